When one command records several moves of the same node, undo keeps a record for each step, even if the node ends up where it started. A node that is created and then moved likewise takes two records. Moves that directly follow the node's creation or its previous move should count as one event, and a move with no net effect should leave no record, so a command may end up empty. A content change recorded after a move of the same node must also be undoable, because today undo puts the node back with its new content.

The private AddEvent already reduces what it records. A second change of a node is skipped, an erase takes over the content of an earlier change, and a layer that is created and erased inside one command disappears from the records. Moves take no part in this. The switch at the top sends kMoved and kCreated straight to Append with a null stream and returns, and its comment says that this happens without looking for an earlier record.

For creations that is right, since a new node has no history. For moves it is wasteful. Suppose a layer goes from {0, 0} to {0, 1} and then to {0, 2}. The present code keeps two records, {0, 0} to {0, 1} and {0, 1} to {0, 2}. If the layer goes from {0, 0} to {0, 1} and back to {0, 0}, two records remain that cancel each other out, and the command counts as non-empty although the drawing is as it was.

The second problem is worse, because content is lost. GetPreviousEvent returns any record other than a creation whose first position equals the position it has carried back. For a move, carrying the final position back should give the starting position, so the move itself is probably what it returns. AddEvent then sees a kChanged event with an earlier record and returns, on the grounds that the earlier record already brings the node back as it was. That holds for a change or a creation, but a move record has a null stream and holds no content at all.

Take a node with content A that moves from {0, 0} to {0, 1} and is then changed to B. Under the present lines only the move is recorded, so undo puts the node back at {0, 0} still holding B. Under the new lines a kChanged record at {0, 1} holding A follows the move, and undo restores A first and then moves the node back.

Redo has the same weakness. The comment at the top of the file says that Execute feeds the same private AddEvent of a second command. If a command holds a change followed by a move, reversing it newest first reports a move and then a change to that second command, which is exactly the order that loses the content. Correcting AddEvent therefore covers both directions.

Joining two moves is safe because of what a move is: the node is detached and inserted somewhere else. Detaching it from the intermediate place gives back the same tree as after the first detachment, so only the first and last places matter. The first two moves above become one record from {0, 0} to {0, 2}. The same argument covers a creation: a node inserted at {0, 3} and then moved to {0, 0} is indistinguishable from one inserted at {0, 0}, and the record becomes a kCreated at {0, 0}.

That argument needs the two events to be neighbours in the history of the drawing. If another node was inserted in between, the stored positions refer to different trees and cannot simply be put together. I therefore compare the move only with the newest record that has the same key, and I pass over records of other drawings because they do not shift positions in this one. If that newest record is a change or an erase, or concerns another node, the move is appended as it is today.

EraseEvent could take an older move out and rewrite the records after it, so joining across unrelated records looks possible. I decide against it. The new move would itself have to be carried back and then forward again, and a mistake there corrupts positions silently. Steps that follow each other directly are the common case, and they need no position arithmetic at all.

The joined event should go through Append instead of being written into the old record. Append takes the selection and the current cell at the moment of appending, so today the last move carries the latest ones. If I extended the older record in place, it would keep the selection from the first step, and the user could end up with a different selection after undo. Erasing the old record and appending the joined one keeps the later selection.

A move whose two positions are equal is dropped after joining, which also covers a single move reported from a place to itself. The test has to look at the kind as well, because a join with a creation gives a kCreated event, and that one must always be kept. It has only one meaningful position, so comparing two would make no sense.

Dropping records means that a command can end up empty after some moves. This is not a new state, since a layer that comes and goes already leaves nothing behind. The reverse command can now be empty for this reason too, for instance when a command loaded from an older store holds two opposite moves, so the comment before the final return needs the second reason. Whether the code that finishes an undo step skips an empty command still has to be checked, but it must already cope with one in the layer case.

For a change after a move I append the record with StoreNode, and I leave the early return for the other kinds. A further change of the same node then finds the new kChanged record first and is skipped as before. If the node was changed, moved and changed again, the second change stores content of its own. That costs some memory but is correct, because undo replaces the content, moves the node back and then restores the oldest content. An erase after a move already reaches the last Append, which stores the node, so it needs no special treatment.

The stored format is not affected, since a joined record is an ordinary kMoved or kCreated with the usual positions. Callers still report each event in the same way. What they can notice is fewer entries in GetEvents, a command that is empty after a round trip, and one more record when a change follows a move.

Tests should pin down both the records and the result of undo. Two consecutive moves should give one record from the first position to the last, and a round trip should leave the command empty. A creation followed by a move should give one creation at the final position. Moves of two different nodes, or of one node with an insertion between them, should stay separate. Finally, move then change should restore both place and content on undo, and change then move should survive undo followed by redo.

@@ -1,7 +1,9 @@
 /*
  * Records node events on vector drawings, reverses them on request, and writes them to or reads
  * them from a store. The public AddEvent turns the drawing into a key, and the private one folds
- * the event into what is already recorded or appends it with the node's stored content. A record's
+ * the event into what is already recorded or appends it, with the node's content where undoing it
+ * needs that. A move right after the creation or another move of the same node becomes one event
+ * with it, and a move that leads nowhere in the end is not kept. A record's
  * positions hold only for the tree as it stood at that event, so records are reversed newest first
  * and lookups carry positions through the records between. Execute feeds the same private AddEvent
  * of a second command while it changes the drawings, which is how redo comes about. The registered
@@ -101,6 +103,45 @@
 {
     static std::vector<DT_DrawingToolManager*> holders;
     return holders;
+}
+
+// The newest record of one drawing, or the end iterator when it has none. Records of other drawings
+// are passed over, because they do not shift any position in this one.
+DT_VectorDrawingCommand::Infos::iterator NewestRecord(
+    DT_VectorDrawingCommand::Infos& events, const AS_DrawingKey& key)
+{
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->m_key == key)
+            return it;
+    }
+    return events.end();
+}
+
+// Joins a move with the event right before it in the same drawing and tells whether it did. Taking
+// a node out of its intermediate place gives the tree that was there before it was put in, so that
+// place can be left out: {0, 0} to {0, 1} and {0, 1} to {0, 2} are one move from {0, 0} to {0, 2}.
+// The move is left as it is when the event before it concerns another node or is of a kind that
+// does not place a node.
+bool JoinMove(const Event& before, Event& move)
+{
+    switch (before.m_type) {
+    case Event::kMoved:
+        if (!(before.m_positions[1] == move.m_positions[0]))
+            return false;
+        move = Event(Event::kMoved, before.m_positions[0], move.m_positions[1]);
+        return true;
+    case Event::kCreated:
+        // A node created and then moved might as well have been created at its final place.
+        if (!(before.m_positions[0] == move.m_positions[0]))
+            return false;
+        move = Event(Event::kCreated, move.m_positions[1]);
+        return true;
+    case Event::kErased:
+    case Event::kChanged:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,10 +239,24 @@
 void DT_VectorDrawingCommand::AddEvent(
     const AS_DrawingKey& key, const GR_VectorDrawingObj& drawing, const UT_Node& node, const Event& event)
 {
-    // Undoing a creation or a move needs positions only, so these are appended without content and
-    // without looking for an earlier record.
+    // Undoing a creation or a move needs positions only, so these are appended without content. A
+    // creation has no earlier record to look for; a move is compared with the drawing's newest
+    // record only, since positions of older ones may refer to another tree.
     switch (event.m_type) {
-    case Event::kMoved:
+    case Event::kMoved: {
+        Event joined = event;
+        const auto newest = NewestRecord(m_events, key);
+        // The old record is replaced and not extended in place, so that the joined one carries the
+        // selection and cell of the latest move.
+        if (newest != m_events.end() && JoinMove(newest->m_event, joined))
+            m_events.erase(newest);
+        // Back where it started, the node leaves nothing to undo. A move joined with a creation is
+        // a creation now and is always kept.
+        if (joined.m_type == Event::kMoved && joined.m_positions[0] == joined.m_positions[1])
+            return;
+        Append(key, joined, nullptr);
+        return;
+    }
     case Event::kCreated:
         Append(key, event, nullptr);
         return;
@@ -214,9 +269,14 @@
         Append(key, event, StoreNode(drawing, node));
         return;
     }
-    // The earlier record already brings the node back as it was.
-    if (event.m_type == Event::kChanged)
-        return;
+    if (event.m_type == Event::kChanged) {
+        // A move brings the node back to its place but knows nothing of its content, so the change
+        // needs a record of its own. Any other earlier record already brings the node back as it
+        // was, or takes it away again.
+        if (earlier->m_event.m_type == Event::kMoved)
+            Append(key, event, StoreNode(drawing, node));
+        return;
+    }
     if (earlier->m_event.m_type == Event::kChanged) {
         // The content is taken out before EraseEvent destroys the record that holds it. For
         // example, a node changed from A to B and then erased ends as one erase record holding A,
@@ -257,6 +317,8 @@
         // records cannot concern the node.
         if (carried.empty())
             break;
+        // This can be a move, which holds no content; a caller that relies on the content has to
+        // look at the kind.
         if (it->m_event.m_type != Event::kCreated && it->m_event.m_positions[0] == carried)
             return it;
     }
@@ -408,7 +470,8 @@
         if (m_toolSelection)
             RestoreCurrentToolSelection(*manager, *m_toolSelection);
     }
-    // May hold no records if no node was found; running it then gives null.
+    // May hold no records if no node was found or if its moves cancelled each other out; running it
+    // then gives null.
     return reverse.release();
 }
 
